A CAN database may list several messages under one identifier, but signals that share an identifier get lost or mixed up. Frames of that identifier are decoded, and the CSV header is built, from the first message alone, so the other messages' signals are missing from a conversion. Decode the signals of every message with that identifier, with matching header cells, and make a header repeated from an earlier message tell which message it belongs to. Also, choosing a signal by message name or signal name should select that very signal, even when another has the same identifier and start bit.

The comment on `messageWithId` already states the fact that matters here: messages are kept per (identifier, name), so several entries of `messagesById()` may share an identifier. `lower_bound` lands on the first of them, and the function returns that entry with its position. Whether the remaining entries are considered is left to the caller, and the callers do not agree.

`indexOfCode` does it properly. It starts at the position it is given and walks on while `messages[m].id` equals the identifier. `decodersForAddress` and `rawHeader` do not. Both loop over `message->signals` of the one entry returned and stop there, so the second message under the same identifier contributes neither a decoder nor a header cell. Nothing reports this; the columns are simply absent.

Take an example where position 3 of `messagesById()` is `Engine`, identifier 0x1A0, with two signals, and position 4 is `EngineAux`, also 0x1A0, with one signal. For address 0x1A0 the present code makes decoders for indexes 192 and 193 and writes two header cells. Index 256, the signal of `EngineAux`, is never reached. With the new code the indexes are 192, 193 and 256, and both functions produce three columns.

There is a sharper form of the same problem. If the first entry has no signals at all, `made` stays empty and the list falls back to `addRaw()`, while `rawHeader` finds an empty header and writes the "Raw Data For ..." cell. That happens even when the next entry with the same identifier describes the frame completely. Walking all entries fixes this case without any special handling, and the raw fallback remains for an identifier that truly has no signals.

I want the rule in one place, because the decoder list and the header must agree column for column. A small function in the anonymous namespace, `signalIndexesFrom`, takes the messages and the position of the first entry, and returns the table index of each signal of each entry with that identifier, in ascending order. `decodersForAddress` and `rawHeader` both iterate over its result, so their column counts and order cannot drift apart. `indexOfCode` uses it as well, in place of its own nested loop, and still returns the first signal whose key matches.

I considered changing `messageWithId` to return a range or a list instead. It is a member function, so its signature is declared in the class, and the lookup it does is fine as it stands. A free function beside `occurrenceLabel` needs nothing from the class except the vector of messages, so the change stays local.

Adding the missing columns raises a question about their headers. Two messages under one identifier may well both contain a signal with the same name and unit, and then `csvHeader` probably gives the same text for both. Two identical cells would leave the reader to guess which message each column came from. So when a cell repeats the text of a signal from an earlier message, I put the message name in front, in the `message.signal` form that the database already uses to name the signals it refuses.

In the example, if `csvHeader` gives "Speed (km/h)" for index 192 and also for index 256, the third cell becomes "EngineAux.Speed (km/h)". The cell for index 192 keeps its plain text, so the columns that exist today keep their headers, and the new ones follow them. Only a repeat from an earlier message gets the prefix. Two equal names inside one message stay as they are, because the message name would not tell them apart and the header of such a file should not change for no gain.

The check for a repeat relies on the index scheme: dividing an index by 64 gives the message position. Since the indexes are ascending, the search through earlier columns can stop at the first column from the same message. The comparison uses the unquoted text, and `appendCsvCell` still quotes whatever is written, so a name with a comma stays one cell even with the prefix.

The other mix-up is in `selectedIndexes` for the message-name and signal-name views. It turns the chosen signal into its key, formats the key as hexadecimal text and hands it to `indexOfCode`. A key is identifier * 64 + start bit, so two signals with the same identifier and start bit have the same key. Multiplexed signals are the ordinary case, and messages sharing an identifier are another. The present comment admits that both resolve to the first.

Suppose message 0x1A0 is at position 3 and its second and third signals, `TempA` and `TempB`, both start at bit 8. Their key is 0x6808 in both cases. Choosing `TempB` by message name gives index 193 today, which is `TempA`, whereas the message-identifier view computes the index from the two selections and gives 194. After the change the name view gives 194 too.

To tell such signals apart I compare addresses. `CanDatabase` keeps one store of signals and its three views hold positions into it, so the signal picked in the name view and the one returned by `signalAt` are the same object when they are the same signal. Comparing name, start bit and length instead would be longer and could still confuse exact duplicates. The identifier from the key limits the search to the few entries that matter, and if no entry matches, the result is empty as before.

A parameter code is a stored format that names a signal by its identifier and start bit, so I leave it alone. `indexOfCode` therefore still answers with the first signal for an ambiguous code, and I say so in its comment. A selection that is later saved as a code and looked up again will probably come back as that first signal. The correct index matters to whatever uses the selection directly.

Tests should pin down a DBC text with two messages under one identifier: the decoder count equals the number of header cells, a repeated name in the second message carries the message name, and a first message without signals no longer forces the raw column. A second case should choose each of two signals with the same start bit in both name views and expect two different indexes. It also has to be checked whether anything reading converted files expects the old, smaller set of columns for such an identifier.

@@ -7,6 +7,9 @@
  * the old database alive and stores the path in the settings. The chooser half tracks the last
  * view and message text and sends CanDbChooserUpdate values to registered listeners through
  * notify.
+ *
+ * Several messages of a database may share an identifier. A frame of that identifier is decoded
+ * with the signals of all of them, in index order, and its header has a cell for each.
  */
 #include "parameters/CanDbPidData.h"
 
@@ -56,6 +59,29 @@
 std::string occurrenceLabel(const CanDbSignal& s)
 {
     return hexText("%llX", s.messageId) + " - " + s.messageName;
+}
+
+// The indexes of every signal of the messages that share the identifier of messages[first], in
+// ascending order; `first` is the position of the first of them. With messages 3 and 4 sharing an
+// identifier and holding two signals and one, the result is {192, 193, 256}.
+std::vector<int64_t> signalIndexesFrom(const std::vector<CanDbMessage>& messages, size_t first)
+{
+    std::vector<int64_t> list;
+    for (size_t m = first; m < messages.size() && messages[m].id == messages[first].id; ++m)
+        for (size_t s = 0; s < messages[m].signals.size(); ++s)
+            list.push_back(int64_t(m) * 64 + int64_t(s));
+    return list;
+}
+
+// Whether the header text of column `at` is also that of a signal of an earlier message. The
+// columns are in ascending index order, so the search ends at the column's own message; a text
+// repeated within one message does not count.
+bool repeatsEarlierMessage(const std::vector<int64_t>& columns, const std::vector<std::string>& texts, size_t at)
+{
+    for (size_t i = 0; i < at && columns[i] / 64 != columns[at] / 64; ++i)
+        if (texts[i] == texts[at])
+            return true;
+    return false;
 }
 
 } // namespace
@@ -96,7 +122,8 @@
 }
 
 // Messages are kept per (identifier, name), so several entries may share an identifier;
-// lower_bound yields the first of them, and indexOfCode scans forward from that position.
+// lower_bound yields the first of them. A caller that wants the signals of all of them passes the
+// position on to signalIndexesFrom.
 const CanDbMessage* CanDbPidData::messageWithId(uint64_t id, size_t& position) const
 {
     const auto& messages = database().messagesById();
@@ -213,10 +240,12 @@
     auto it = decoders_.find(id);
     if (it == decoders_.end()) {
         std::vector<std::unique_ptr<Decode>> made;
-        size_t m = 0;
-        if (const CanDbMessage* message = messageWithId(id, m))
-            for (size_t s = 0; s < message->signals.size(); ++s)
-                made.push_back(makeDecoder(int64_t(m) * 64 + int64_t(s)));
+        size_t first = 0;
+        // The same indexes in the same order as in rawHeader, so that each value stands under its
+        // own header cell.
+        if (messageWithId(id, first))
+            for (const int64_t index : signalIndexesFrom(database().messagesById(), first))
+                made.push_back(makeDecoder(index));
         it = decoders_.emplace(id, std::move(made)).first;
     }
     // The list holds raw pointers owned by decoders_; loadDatabase moves them to retiredDecoders_
@@ -233,10 +262,21 @@
 {
     const uint64_t id = rawAddress & kIdMask;
     std::string header;
-    size_t m = 0;
-    if (const CanDbMessage* message = messageWithId(id, m))
-        for (size_t s = 0; s < message->signals.size(); ++s)
-            appendCsvCell(header, csvHeader(int64_t(m) * 64 + int64_t(s)));  // a DBC name may hold a comma
+    size_t first = 0;
+    if (messageWithId(id, first)) {
+        const std::vector<int64_t> columns = signalIndexesFrom(database().messagesById(), first);
+        std::vector<std::string> texts;
+        for (const int64_t index : columns)
+            texts.push_back(csvHeader(index));
+        for (size_t i = 0; i < columns.size(); ++i) {
+            // Messages sharing the identifier may name a signal alike; the later one is then
+            // written as "message.signal", and the earlier one keeps its plain text.
+            std::string cell = texts[i];
+            if (repeatsEarlierMessage(columns, texts, i))
+                cell = shortName(columns[i]) + "." + cell;
+            appendCsvCell(header, cell);  // a DBC name may hold a comma
+        }
+    }
     // With no known message the header is one raw cell naming the bus, e.g. "Raw Data For High
     // Speed Can Address 1A0,".
     if (header.empty())
@@ -334,18 +374,16 @@
 int64_t CanDbPidData::indexOfCode(const std::string& code) const
 {
     const uint64_t key = parseHex64(code);
-    const auto& messages = database().messagesById();
-    size_t m = 0;
+    size_t first = 0;
     // A key is identifier * 64 + start bit, so key >> 6 restores the identifier: 0x1A0 with start
     // bit 12 gives 0x680C, and 0x680C >> 6 = 0x1A0.
-    if (!messageWithId(key >> 6, m))
+    if (!messageWithId(key >> 6, first))
         return -1;
-    // Every message entry sharing that identifier is searched, from the first found by
-    // messageWithId.
-    for (; m < messages.size() && messages[m].id == key >> 6; ++m)
-        for (size_t s = 0; s < messages[m].signals.size(); ++s)
-            if (messages[m].signals[s].key == key)
-                return int64_t(m) * 64 + int64_t(s);
+    // Every message entry sharing that identifier is searched. A code cannot tell signals with the
+    // same identifier and start bit apart, so the first of them answers for all.
+    for (const int64_t index : signalIndexesFrom(database().messagesById(), first))
+        if (signalAt(index).key == key)
+            return index;
     return -1;
 }
 
@@ -556,11 +594,17 @@
     if (viewText == kByMessageId)
         return signalSelection < 64 ? std::vector<int64_t>{int64_t(messageSelection) * 64 + signalSelection}
                                     : std::vector<int64_t>{};
-    // Two signals with the same identifier and start bit both resolve to the first of them.
-    const int64_t index = indexOfCode(hexText("%016llx", entry.signals[size_t(signalSelection)].key));
-    if (index < 0)
+    // The key is not enough to find the chosen signal: multiplexed signals, or those of messages
+    // sharing an identifier, may have the same identifier and start bit. The views share one store
+    // of signals, so the chosen one is recognised by its address.
+    const CanDbSignal& chosen = entry.signals[size_t(signalSelection)];
+    size_t first = 0;
+    if (!messageWithId(chosen.key >> 6, first))
         return {};
-    return {index};
+    for (const int64_t index : signalIndexesFrom(database().messagesById(), first))
+        if (&signalAt(index) == &chosen)
+            return {index};
+    return {};
 }
 
 void CanDbPidData::chooseDatabaseFile()
